When memory runs out while a control point event is being handled, only the building and delivery of the observer text is protected. A failure while a new renderer gets its event handler, or while a local playlist server is handed the local playlists, leaves our handler as an exception and lands in the controller's notifier. Observers then never hear that the renderer has come. Such a failure should cost just the step that failed: a renderer that comes is still announced, and the notifier carries on. Everything else about event handling should stay as it is.

ControlPointEventCallback does two kinds of work. It does something with the device that came or went, and for renderers it then builds a text and delivers it to the observers. Only the second part sits inside a try block. The first part, the switch, runs unprotected, although two of its cases can allocate memory. The callback runs on the controller's notifier thread, where an exception from our code has no good place to go.

The two cases are CP_RENDERER_ADDED and CP_SERVER_ADDED. For a new renderer, AddEventHandler creates a shared record, so it can throw std::bad_alloc. For a new server, IsLocalPlaylistServer may have to fetch a version text, and GetLocalPlaylistList loads the playlists on first use, so both probably allocate. CP_RENDERER_REMOVED only erases a record and needs no new memory, so I leave that case alone.

Take a CP_RENDERER_ADDED event for a renderer whose bookmark is "r1", with the allocation inside AddEventHandler failing. Today the exception leaves the switch before word is set, so "RendererAdded:r1" is never built and no observer learns of the renderer. The handler array calls its handlers in a plain loop, so any handler registered after ours also misses the event. With the new code attach_renderer catches the failure, word becomes "RendererAdded", and the text "RendererAdded:r1" is built and delivered as usual, provided that this later allocation succeeds.

Now take a CP_SERVER_ADDED event for a local playlist server, with GetLocalPlaylistList throwing. Today that exception also goes straight through the callback. With the new code hand_over_playlists ends quietly, that server goes without the playlists, and the callback returns true. No observer is involved in either version, because the server case returns before the delivery code.

The obvious alternative is one try block around the whole switch and the delivery. It would keep exceptions away from the notifier, but it would still lose the "RendererAdded" text when only the handler record could not be made. The two steps are independent: an observer can use the news that a renderer exists even if its later states go untold. I therefore give each step its own try block, in two small functions placed before the callback. This also leaves the switch as a short list of what happens per event type.

I catch everything and not just std::bad_alloc, because the delivery at the end of the same callback already does so. The price is that another kind of exception from loading the playlists would be swallowed as well. On a notifier thread I accept that, since there is nobody to report it to. I also put a comment in the catch block around the delivery, which is empty today, so that the reader sees what is lost there: the text, and not the handler change made before it.

The conditions have to survive the move unchanged. attach_renderer does nothing for a null renderer, as the present line does, and like that line it does not look at IsTerminating, so a renderer that comes during clean-up is still given its handler while nothing is delivered. hand_over_playlists keeps all three checks, for the server, the control point and IsTerminating, before it calls IsLocalPlaylistServer. That order matters, because the version check may take time and should not start during clean-up.

A renderer that could not get its handler stays without it for a while, so its states do not reach the observers. zel_xpcom_register_control_point_handler already repairs this: it goes through a snapshot of the renderer list and adds the handler to each entry, and every new component object calls it. Adding the handler again is harmless, since the array keeps one record per function. I extend the comment there to name this second purpose. I leave the loop itself unprotected, because it runs while a component is being made and not on a notifier, and hiding a failure there would be a separate decision.

A test needs a way to make a chosen allocation fail, probably a replaced operator new with a counter. With the record allocation failing for a new renderer, it should see no exception and exactly one "RendererAdded" text with the right bookmark. After another component is made, a state event of that renderer should reach the observers again. For a server, a failure while the playlists load should leave the callback returning true. The ordinary paths deserve a check too: a new renderer is announced once and its states are told, and a new server produces no text.

@@ -4,6 +4,8 @@
 // "PLAYING:<bookmark>", ...), delivered on the host's main thread. Once the
 // control point is being cleaned up nothing is delivered, so no notifier
 // waits for a main thread that is busy with the clean-up.
+// An event is handled in steps, and running out of memory loses the one step
+// it happens in: the steps after it still run, and the notifier goes on.
 #include <string>
 
 #include "xpcom/ZelControlPoint2XPCom.h"
@@ -33,29 +35,47 @@
   return true;
 }
 
+// Gives a renderer that has come the renderer handler.
+void attach_renderer(ZelMediaRenderer2 *renderer) {
+  if (renderer == nullptr) return;
+  try {
+    renderer->AddEventHandler(RendererEventCallback, nullptr);
+  } catch (...) {
+    // Out of memory: the renderer's states go untold until a component
+    // registers again; that the renderer has come is still told.
+  }
+}
+
+// Hands a local playlist server the local playlists; any other server is
+// left alone.
+void hand_over_playlists(ZelMediaServer2 *server) {
+  ZelControlPoint2 *cp = ZelControlPoint2::GetInstanceNoCreate();
+  if (server == nullptr || cp == nullptr || ZelControlPoint2::IsTerminating()) return;
+  try {
+    if (cp->IsLocalPlaylistServer(server)) (void)server->ReplacePlaylists(cp->GetLocalPlaylistList());
+  } catch (...) {
+    // Out of memory: this server goes without the playlists; the notifier
+    // goes on.
+  }
+}
+
 bool ControlPointEventCallback(ZelControlPointEvent *event, void * /*userData*/) {
   if (event == nullptr || event->GetEventType() < 0) return true;
   ZelMediaRenderer2 *renderer = event->GetRendererForEvent();
   const char *word = nullptr;
   switch (event->GetEventType()) {
     case CP_RENDERER_ADDED:
-      if (renderer != nullptr) renderer->AddEventHandler(RendererEventCallback, nullptr);
+      attach_renderer(renderer);
       word = "RendererAdded";
       break;
     case CP_RENDERER_REMOVED:
       if (renderer != nullptr) renderer->RemoveEventHandler(RendererEventCallback);
       word = "RendererRemoved";
       break;
-    case CP_SERVER_ADDED: {
-      // A local playlist server is handed the local playlists; no observer
-      // is told.
-      ZelMediaServer2 *server = event->GetServerForEvent();
-      ZelControlPoint2 *cp = ZelControlPoint2::GetInstanceNoCreate();
-      if (server != nullptr && cp != nullptr && !ZelControlPoint2::IsTerminating() &&
-          cp->IsLocalPlaylistServer(server))
-        (void)server->ReplacePlaylists(cp->GetLocalPlaylistList());
+    case CP_SERVER_ADDED:
+      // No observer is told of a server.
+      hand_over_playlists(event->GetServerForEvent());
       return true;
-    }
     default:
       return true;
   }
@@ -64,6 +84,8 @@
     std::string text = std::string(word) + ":" + renderer->GetBookmark();
     (void)ZelControlPoint2XPCom::s_ControlPointEventObserverArray.Deliver(text.c_str());
   } catch (...) {
+    // Out of memory: the text is lost; what was done with the renderer's
+    // handler above stays done.
   }
   return true;
 }
@@ -74,8 +96,8 @@
   if (cp == nullptr) return;
   // Registering again moves the one record: several instances, one handler.
   cp->AddEventHandler(ControlPointEventCallback, nullptr);
-  // Renderers that came before the first component get the renderer handler
-  // too.
+  // Renderers that came before the first component, or when there was no
+  // memory for the renderer handler, get it now.
   for (const auto &renderer : cp->GetRendererList()->Snapshot())
     renderer->AddEventHandler(RendererEventCallback, nullptr);
 }
